The timeline treats values that should count as equal as different, because of floating-point noise. With all channels of a bank shown, two channels keyed at the same moment get two marks when their key times differ in the last digit, although the scene itself counts keys that close as one key. Tick spacing has the same weakness: a step whose labels fit exactly can be passed over for the next larger one, so the bar shows fewer ticks than it has room for. Marks should follow the scene's own idea of one key, and an exactly fitting step should be used.

The timeline model makes two comparisons on floating-point values, and both take rounding noise as a real difference. One decides whether two keys share a mark. The other decides whether a tick step leaves enough room for its labels. The symptoms differ, but the cause is the same, so I treat them as one problem.

For the keys, the present code converts every key time to frames with `k.time * fps`, sorts the results and merges them with `std::unique`. The comment there says that only exactly equal values merge. That is stricter than the scene, whose `KEY_TIME_TOLERANCE` of 1e-6 seconds says that two keys closer than this are one key. The timeline can therefore show two marks where the scene would find a single key if both were in one envelope.

Take two channels at 30 frames per second, one keyed at 0.3 seconds and the other at 0.1 + 0.2, which a double holds as 0.30000000000000004. In frames these are 9 and about 9.0000000000000018. The present merge keeps both, so two marks lie on top of each other. With the scene's tolerance, which is 0.00003 frames at this rate, the second value falls within reach of the first and a single mark at 9 remains.

The tolerance is stated in seconds and the marks are in frames, so one of them has to be converted. I keep the marks in frames and scale the tolerance by `fps`. Merging in seconds and converting afterwards would work for ordinary rates, but it behaves differently at a rate of 0. All keys then land on frame 0 and today share one mark, whereas merging in seconds would leave several marks at 0. With a scaled tolerance of 0 and a strict "greater than" test, they still share one.

Passing a tolerant predicate to `std::unique` looks like the smallest change, but "close to" is not transitive, and that algorithm expects an equivalence relation. I prefer a plain loop that states its rule: a key starts a new mark when it lies more than the tolerance past the last mark. Measuring from the mark rather than from the previous key matters for runs of close keys. Key times 0, 0.0000008 and 0.0000016 seconds become 0, 0.000024 and 0.000048 frames. The second joins the first, while the third is 0.000048 past the mark at 0 and gets its own. Comparing neighbours would let such a run grow into one mark without limit.

A shared mark sits at the earliest of its keys. That follows from walking the sorted values and needs no averaging, which would create a frame value that no key has. The result stays sorted, which the first and last key lookup needs. The last mark can now lie up to 1e-6 seconds before the very last key. That changes a rounded frame number only if the two straddle a half frame, and I accept that.

For the ticks, `tickStep` computes `room` as pixels per frame and tests whether `s * scale * room` reaches 1.5 label widths. Although `room` is a double, the quotient is a float divided by an int, so it is normally rounded to single precision before it is stored. Any quotient that rounds down makes an exactly fitting step fail the `>=` test.

An example is 1000 frames on 900 pixels with 30-pixel labels. A step needs 45 pixels, and 50 frames take exactly 45. The float quotient, however, is about 0.89999998, so 50 frames come out at about 44.999999 pixels. The test fails and the function goes on to 100, which gives half as many ticks as the bar has room for. Multiplying both sides by the span avoids the division: 50 * 900 is 45000, and 1000 * 45 is 45000, so 50 is accepted.

Widening the operands to double before dividing would also repair this example, but it would still leave a rounded quotient in the comparison. The products are of modest numbers and are exact in a double for ordinary bar widths and spans. The existing guards stay, with the bar taken as at least 1 pixel and the span as at least 1 frame. The example in the comment still holds: for 60 frames on 600 pixels and 40-pixel labels, 5 gives 3000 against a needed 3600 and fails, while 10 gives 6000 and is chosen.

The block in `timelineModel` that handles the bank currently picks sliders, writes the caption, reads envelopes and merges keys in one nest. A merge rule of its own would make it harder still to follow, so I split it into two file-local functions. One finds the channels to show, and the other turns their keys into marks. A channel shared by several sliders is then listed once, so its keys are read once. Today the exact merge hides that repetition, so the marks do not change because of it.

The caption must come out as before. With all channels it is still "all channels of" and the quoted bank name, even when no slider has a channel. Otherwise it is the path of the current slider's channel. If the current slider has none, the caption stays empty and the fallback after the block fills in "no channel: drag a knob". The signatures of `timelineModel` and `tickStep` stay the same. The window and the controller both build the model and ask it for the first and last key, and they need no change.

Tests should pin the two examples above: `tickStep(1000, 900, 30)` gives 50, and two channels keyed at 0.3 and 0.1 + 0.2 give one mark. A run of three close keys should give two marks, which fixes the choice of measuring from the mark. Two keys a whole frame apart on different channels should keep separate marks. It is also worth checking that no existing `tickStep` case expects the larger step at an exact fit, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Computes what the timeline shows from the scene as it stands at each call, and keeps nothing
  * between calls. The frame span comes first because the tick spacing depends on it. The keys are
- * left sorted, which the first and last key lookup relies on. The range setters write into the
+ * left sorted, which the first and last key lookup relies on, and merged by the scene's own
+ * tolerance, so the marks follow what the scene counts as one key. The range setters write into the
  * scene's own record, so a change shows in the next model built.
  */
 #include "hostsim/view/view_timeline_model.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hostsim/core/quote.h"
 #include "hostsim/module_adapter/live_bank.h"
@@ -20,14 +22,60 @@
 
 int tickStep(int span, float barWidth, float labelWidth) {
     static const int steps[] = {1, 2, 5};
-    const double room = std::max(1.0f, barWidth) / std::max(1, span);  // pixels per frame
+    // A step fits when it takes at least 1.5 label widths of the bar. Both sides are multiplied by
+    // the span instead of dividing the bar by it, so a step that fits exactly is not lost to
+    // rounding: with 1000 frames on 900 pixels, 50 frames take just the 45 pixels that 30-pixel
+    // labels need.
+    const double bar = std::max(1.0f, barWidth);
+    const double needed = std::max(1, span) * (labelWidth * 1.5);
     // With 60 frames on 600 pixels and 40-pixel labels, a step needs 60 pixels: 5 frames give 50,
     // so the answer is 10.
     for (int scale = 1; scale <= 100000000; scale *= 10)
         for (int s : steps)
-            if (s * scale * room >= labelWidth * 1.5) return s * scale;
+            if (s * scale * bar >= needed) return s * scale;
     return 1000000000;
 }
+
+namespace {
+
+// The channels whose keys the timeline shows: the current slider's, or every slider's with
+// `allChannels`, in slider order. Sliders without a channel are passed over, and a channel that
+// several sliders share comes once.
+std::vector<HostChannel> shownChannels(const void *bank, bool allChannels) {
+    const LiveBank b(bank);
+    const int n = sliderCountOf(bank);
+    const int current = b.currentSlider();
+    std::vector<HostChannel> channels;
+    for (int i = 0; i < n; ++i) {
+        if (!allChannels && i != current) continue;
+        HostChannel c = b.slider(i).channel();
+        if (!c) continue;
+        if (std::find(channels.begin(), channels.end(), c) == channels.end())
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The frames to mark for the keys of `channels`, sorted. Keys within the scene's
+// KEY_TIME_TOLERANCE of a mark share it; the mark stands at the earliest of them.
+std::vector<double> keyMarks(const Scene &scene, const std::vector<HostChannel> &channels,
+                             double fps) {
+    std::vector<double> frames;
+    for (HostChannel c : channels)
+        if (HostEnvelope env = scene.channelEnvelope(c))
+            for (const KeyValue &k : scene.keys(env)) frames.push_back(k.time * fps);
+    std::sort(frames.begin(), frames.end());
+    // The scene states its tolerance in seconds; the marks are in frames.
+    const double tolerance = Scene::KEY_TIME_TOLERANCE * fps;
+    std::vector<double> marks;
+    // Measured from the last mark, not from the key before, so that a run of close keys cannot
+    // grow into one mark wider than the tolerance.
+    for (const double frame : frames)
+        if (marks.empty() || frame - marks.back() > tolerance) marks.push_back(frame);
+    return marks;
+}
+
+}  // namespace
 
 TimelineModel timelineModel(Scene &scene, const void *bank, bool allChannels, float barWidth,
                             float labelWidth) {
@@ -39,23 +87,12 @@
     m.last = std::max({info.frameEnd, scene.frame(), m.first + 1});
     const double fps = scene.framesPerSecond();
     if (bank) {
-        const LiveBank b(bank);
-        const int n = sliderCountOf(bank);
-        const int current = b.currentSlider();
-        const std::string name = b.name();
-        if (allChannels) m.channel = "all channels of " + quoted(name, QuoteBytes::AsIs);
-        for (int i = 0; i < n; ++i) {
-            if (!allChannels && i != current) continue;
-            HostChannel c = b.slider(i).channel();
-            if (!c) continue;
-            if (!allChannels) m.channel = channelPathText(scene, c);
-            if (HostEnvelope env = scene.channelEnvelope(c))
-                for (const KeyValue &k : scene.keys(env)) m.keys.push_back(k.time * fps);
-        }
-        std::sort(m.keys.begin(), m.keys.end());
-        // Channels keyed at the same time share one mark. Only exactly equal values merge, which
-        // is why the sort comes first.
-        m.keys.erase(std::unique(m.keys.begin(), m.keys.end()), m.keys.end());
+        const std::vector<HostChannel> channels = shownChannels(bank, allChannels);
+        if (allChannels)
+            m.channel = "all channels of " + quoted(LiveBank(bank).name(), QuoteBytes::AsIs);
+        else if (!channels.empty())
+            m.channel = channelPathText(scene, channels.front());
+        m.keys = keyMarks(scene, channels, fps);
     }
     if (m.channel.empty()) m.channel = bank ? "no channel: drag a knob" : "no bank";
     const int step = tickStep(m.last - m.first, barWidth, labelWidth);
